The tests of the held press say too little about the times when no hold is running. They never ask about a stylus that has not pressed yet. After a stray they check the dots and the gesture, but not whether the caller would still be woken. They also leave open whether slow creeping counts as a stray, whether coming back revives the hold, and whether a new press starts with an empty ring. Please cover these cases, and strays of six pixels to all four sides, so that a leftover ring, wake-up or context menu is caught.

StylusHold answers three questions about a moment: how many dots the ring shows, whether the context-menu gesture is taken now, and when the next change comes. All three depend on whether a hold is running. A mistake in that state can therefore show up in one answer while the other two still look right. The tests should ask all three questions wherever a hold has ended or has not begun, and today they do that only in part.

The stray loop shows the gap. For each position it calls TakeGesture and DotsAt at kPressMs + kHoldMs and compares both with stillHeld. It does not ask NextChangeMs. If that function forgot to look at whether the press is still held, then for a press at 1000 and a question at 1250 it would name 1313, the moment of the fifth dot. The loop would still pass, and the caller would wake for a ring that no longer exists. With the new check, the same question must give host::kNoDeadline.

I put the three questions into one small function, ExpectNoHold, instead of repeating three expectations in each test. It takes the press time and a short text for the failure message, because a failure inside a shared function would otherwise not say which situation it came from. I considered only adding a NextChangeMs line to the stray loop, but the same three answers matter before the first press, after a stray and after a lift. One definition of "no hold" keeps those places equally strict.

The function asks at two moments, half of kHoldMs and the whole of it. One moment is not enough. Halfway through, a running hold would have four dots and another dot still to come, so that moment is the sharp one for DotsAt and NextChangeMs. TakeGesture would answer false there even for a live hold, so only the moment at kHoldMs tells anything about the gesture. For a press at 1000, the two moments are 1250 and 1500.

A StylusHold that has never been pressed needs its own test. The header promises 0 dots while no press is held, and holding_ starts as false, so the answers follow from the class as declared. I also send a move and a lift without a press, since only Press should begin a hold. Asking after each step shows which of the two calls would be at fault.

The table of strays has a hole as well. Its two failing rows are (56,60), six pixels to the right, and (50,54), six pixels up. A comparison that forgot the sign on one axis could slip through: for (44,60), the difference of 44 and 50 is -6, which is below 5, so a check without an absolute value would call that press still held. The current rows do not notice this. With (44,60) and (50,66) among the failing rows, both directions of both axes are pinned. I also add (50,55) and (55,55) as positions that still hold, so that the limit of 5 is checked upwards too, alone and together with a move to the right.

Single moves cannot show what the distance is measured from. If Move stored each new position as the point, a stylus could creep across the screen in small steps and still open a menu. The header speaks of straying from the point around which the ring grows, so the press is the reference. Two moves settle it: from (50,60) to (53,60) the hold lives on with four dots at 250 ms, and then (56,60) ends it. The second step is only 3 pixels long, but it lies 6 pixels from the press.

The same test then moves back to (50,60). The header says that straying ends the hold, so the return must not revive it, and ExpectNoHold asks again at that position. After a lift and a second press, the ring must show half its dots halfway through and the gesture must come at kHoldMs. That last part matters because an overly strict fix for the return could otherwise block the next press as well.

The test that takes the gesture once already lifts and presses again at 9000, but it then asks only whether the gesture comes at 9000 + kHoldMs. A class that kept the old press time would answer true there too, since 9500 is far beyond 1000 + 500. The new expectations close this. At 9000 the ring must have 0 dots, where a stale time would give 8, and one millisecond before the full hold the gesture must still be refused. Point must also be (10,10) by then, because probably the menu opens there.

In the test where the ring stays full after the gesture, a move far away is followed only by a look at the dots. I add that this move gives no second gesture and leaves no deadline, and after the lift I ask for the no-hold answers. The full ring is a special state: dots are showing, yet nothing is coming, so I check it directly and do not use ExpectNoHold before the lift.

I deliberately leave one question out, namely what NextChangeMs gives when the ring is full and the gesture has not been taken yet. The header says that the gesture is due then, but does not say which moment a late question should get, so an expectation there would be a guess. The second press time gets the name kNextPressMs, because two tests now use it. The existing expectations keep their meaning, and StylusHold itself needs no change.

@@ -13,6 +13,29 @@
 
 // A press time other than zero shows that times are measured from the press.
 constexpr std::int64_t kPressMs = 1000;
+// A second press, long after the hold of the first one would have been complete.
+constexpr std::int64_t kNextPressMs = 9000;
+
+// Without a hold there is no dot, no gesture and no time to wake for. Halfway a running hold would
+// have dots and a next change; only at its end would it have the gesture. So both are asked.
+void ExpectNoHold(StylusHold& hold, std::int64_t pressMs, const char* when) {
+  for (const std::int64_t heldMs : {kHoldMs / 2, kHoldMs}) {
+    const std::int64_t now = pressMs + heldMs;
+    EXPECT_EQ(hold.DotsAt(now), 0) << when << ", " << heldMs << " ms";
+    EXPECT_EQ(hold.NextChangeMs(now), host::kNoDeadline) << when << ", " << heldMs << " ms";
+    EXPECT_FALSE(hold.TakeGesture(now)) << when << ", " << heldMs << " ms";
+  }
+}
+
+TEST(StylusHold, NothingShowsOrComesBeforeTheFirstPress) {
+  StylusHold hold;
+  ExpectNoHold(hold, kPressMs, "never pressed");
+  // Only a press starts a hold; a move or a lift by itself does not.
+  hold.Move(POINT{50, 60});
+  ExpectNoHold(hold, kPressMs, "moved without a press");
+  hold.Lift();
+  ExpectNoHold(hold, kPressMs, "lifted without a press");
+}
 
 TEST(StylusHold, TheRingGrowsOneDotAtATimeUntilTheHoldIsLongEnough) {
   StylusHold hold;
@@ -57,8 +80,13 @@
   EXPECT_EQ(hold.Point().y, 60);
 
   hold.Lift();
-  hold.Press(POINT{10, 10}, 9000);
-  EXPECT_TRUE(hold.TakeGesture(9000 + kHoldMs)) << "a new press is a new hold";
+  hold.Press(POINT{10, 10}, kNextPressMs);
+  EXPECT_EQ(hold.Point().x, 10);
+  EXPECT_EQ(hold.Point().y, 10);
+  // Times count from the new press: its ring starts empty and its gesture is not due early.
+  EXPECT_EQ(hold.DotsAt(kNextPressMs), 0);
+  EXPECT_FALSE(hold.TakeGesture(kNextPressMs + kHoldMs - 1));
+  EXPECT_TRUE(hold.TakeGesture(kNextPressMs + kHoldMs)) << "a new press is a new hold";
 }
 
 TEST(StylusHold, StrayingOrLiftingEndsTheHold) {
@@ -67,7 +95,8 @@
     // Six pixels on either axis end the hold.
     POINT movedTo;
     bool stillHeld;
-  } cases[] = {{{55, 60}, true}, {{45, 65}, true}, {{56, 60}, false}, {{50, 54}, false}};
+  } cases[] = {{{55, 60}, true},  {{45, 65}, true},  {{50, 55}, true},  {{55, 55}, true},
+               {{56, 60}, false}, {{44, 60}, false}, {{50, 54}, false}, {{50, 66}, false}};
   for (const auto& move : cases) {
     StylusHold hold;
     hold.Press(POINT{50, 60}, kPressMs);
@@ -75,6 +104,9 @@
     EXPECT_EQ(hold.TakeGesture(kPressMs + kHoldMs), move.stillHeld)
         << "moved to " << move.movedTo.x << "," << move.movedTo.y;
     EXPECT_EQ(hold.DotsAt(kPressMs + kHoldMs) > 0, move.stillHeld);
+    if (!move.stillHeld) {
+      ExpectNoHold(hold, kPressMs, "strayed");
+    }
   }
   StylusHold lifted;
   lifted.Press(POINT{50, 60}, kPressMs);
@@ -85,6 +117,25 @@
   EXPECT_EQ(lifted.NextChangeMs(kPressMs + 300), host::kNoDeadline);
 }
 
+TEST(StylusHold, AStrayedHoldStaysEndedUntilTheNextPress) {
+  StylusHold hold;
+  hold.Press(POINT{50, 60}, kPressMs);
+  // The distance counts from the press, not from the last move: the second step is as short as
+  // the first, but it ends 6 pixels from the point.
+  hold.Move(POINT{53, 60});
+  EXPECT_EQ(hold.DotsAt(kPressMs + kHoldMs / 2), kRingDots / 2);
+  hold.Move(POINT{56, 60});
+  ExpectNoHold(hold, kPressMs, "crept away");
+  // Coming back to the point does not take the hold up again.
+  hold.Move(POINT{50, 60});
+  ExpectNoHold(hold, kPressMs, "came back");
+
+  hold.Lift();
+  hold.Press(POINT{50, 60}, kNextPressMs);
+  EXPECT_EQ(hold.DotsAt(kNextPressMs + kHoldMs / 2), kRingDots / 2);
+  EXPECT_TRUE(hold.TakeGesture(kNextPressMs + kHoldMs));
+}
+
 TEST(StylusHold, OnceTheGestureIsDecidedTheRingStaysFullUntilTheLift) {
   StylusHold hold;
   hold.Press(POINT{50, 60}, kPressMs);
@@ -93,8 +144,11 @@
   // ring.
   hold.Move(POINT{120, 200});
   EXPECT_EQ(hold.DotsAt(kPressMs + 2 * kHoldMs), kRingDots);
+  EXPECT_FALSE(hold.TakeGesture(kPressMs + 2 * kHoldMs));
+  EXPECT_EQ(hold.NextChangeMs(kPressMs + 2 * kHoldMs), host::kNoDeadline);
   hold.Lift();
   EXPECT_EQ(hold.DotsAt(kPressMs + 2 * kHoldMs), 0);
+  ExpectNoHold(hold, kPressMs, "lifted after the gesture");
 }
 
 }  // namespace
